The reporter's stored values live in one small file that all running copies of the program share. When two copies store or delete a value at about the same moment, one can silently undo the other's change. A store that exists but can't be read at that moment is treated as empty, so the next write replaces it with a single value. Changes from several processes should all survive, and a store that can't be read should stay as it is. A change may wait briefly for another process, about two seconds at most, then report failure. The file format stays.

The Registry functions treat the store as something that only this process touches. RegistryWriteText and RegistryDeleteValue take StoreLock, read the whole file into lines, alter the lines of one key and hand everything to WriteStore, which replaces the file. StoreLock is a std::mutex, so it orders the threads of one process and has no effect on a second copy of the program. The store's path comes from RegistryFilePath, which takes no argument, so two copies run by the same user normally work on the same file.

The lost change is easy to construct. Suppose the file holds A=1. Process P wants to add B=2 and process Q wants to add C=3, and both call ReadStore before either of them writes. P writes A=1 and B=2. Q still works from its own copy of the lines and writes A=1 and C=3. Both calls return true, yet B is gone. OS_WriteFileAtomic guarantees that the file is never torn, but it can't know that Q's content was already out of date.

There is a second way to lose values in the same path. ReadStore returns an empty vector whenever OS_ReadWholeFile returns false, and it doesn't ask why. A missing file really is an empty store, but a read can also fail because the process has run out of descriptors or the disk reports an error. RegistryWriteText then appends its one line to the empty vector and WriteStore replaces the file. If the file holds A=1 and B=2 and the read fails with EMFILE, while the write a moment later succeeds, the result is a file with only the new line C=3.

Both problems belong to one rule: a change may write the file back only if it has seen the file's current content. So I want one routine that owns the whole sequence, and I want the two changing functions to supply only what they do to the lines. That is ChangeStore. It takes the locks, reads, calls the given change and writes, and it stops with false as soon as one of these steps fails.

For the lock between processes, flock on the store file itself looks natural but doesn't work here. Every write renames a new file over the old one, so a process that waited on the old file would end up with a lock on a file that no longer has a name, while the next process locks the new one. A separate lock file would work, but it would leave another file in the user's configuration folder. The folder that holds the store is stable across writes, and on Linux flock accepts a descriptor of a folder opened for reading. I therefore lock the folder, in a small class named TStoreFolderLock.

I don't want a blocking flock. These functions serve a crash reporter's contact form, among others, and another copy may be stopped in a debugger while it holds the lock. The constructor therefore tries with LOCK_NB, sleeps StoreRetryMs (10 ms) between attempts and gives up once StoreWaitMs (2000 ms) have passed. I measure the wait with TickCount64, because the timer behind OS_TimeGetTime can be replaced by tests and might then stand still. After a time-out Busy is true and the change returns false. Writing anyway would bring back exactly the loss that the lock is there to prevent.

A lock that can't be had at all is a different case. Some network file systems refuse flock on a descriptor that is open only for reading, and the folder may be impossible to open. Failing there would mean that values can no longer be stored on systems where storing works today. In those cases the constructor simply returns with Busy false, and the change goes ahead protected by StoreLock alone, as it does now.

The release deserves care. A flock lock belongs to the open file description, so a child process forked while the lock is held would share it, and closing our descriptor alone would not free it. The destructor therefore calls flock with LOCK_UN before close. O_CLOEXEC additionally keeps the descriptor out of programs that the process starts.

ReadStore has to tell a missing file from a failed read, so it now fills a vector given by the caller and returns a bool. After a failed OS_ReadWholeFile it returns true only for ENOENT; the declaration of that function promises that errno tells the reason. I keep the path in a named variable, so that no temporary string is destroyed between the call and the look at errno. With A=1 and B=2 in the file and a read that fails with EMFILE, RegistryWriteText now returns false and both lines stay where they are.

The folder must exist before it can be locked, so its creation moves out of WriteStore and in front of the lock. Only RegistryWriteText asks for it, through createFolder. A deletion must not leave a new folder behind when there was never a store, and today it doesn't, since RegistryDeleteValue reaches WriteStore only after it has removed a line. When the folder is missing during a deletion, the open fails, ReadStore reports an empty store, nothing matches and the result is false, as before.

Reading needs no folder lock. The file is replaced in one step, so RegistryReadText sees either the complete old content or the complete new one. It ignores the result of ReadStore on purpose: a store that can't be read leaves the vector empty and the function returns an empty text, which is what callers get today. It still takes StoreLock, so a read on another thread can wait while a change is waiting for a different process. That is bounded by the same two seconds, and I accept it in exchange for one simple lock order.

All three functions repeat the test for a non-empty Key together with SameTextW. Since their bodies change anyway, I move that test into TStoredLine as Holds, and the decoding of the part behind the "=" into Text. The escaping, the order of the lines and the handling of lines without a key remain as they are. A rewritten value still moves to the end of the file with the caller's spelling, so existing files stay valid in both directions.

Going back to P and Q, with the new code Q finds the folder locked, sleeps and retries. P writes A=1 and B=2 and releases the lock. Q then reads those two lines, appends its own and writes A=1, B=2 and C=3. The order of the two processes decides only the order of the lines. The protection holds only between copies that take the lock, so a copy of an earlier version running at the same time can still overwrite a value.

A test should fork a few children that each store a different set of values in a temporary configuration folder, and then check that every value can be read back. A second test can hold flock on the store's folder through its own descriptor, expect RegistryWriteText to return false after the wait with the file unchanged, and expect it to succeed once the lock is gone. A third should delete from a configuration folder without a store and check that no new folder appears. The failing read is harder to provoke portably; a file with write permission only would do it, as long as the test doesn't run as root.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -241,12 +242,69 @@
 // ---------------------------------------------------------------------------
 // Stored values: one "key=value" line each, UTF-8. "%", "=" and line breaks
 // are written as %25, %3D, %0D and %0A so that any text survives.
+//
+// All running copies of the program share the file. A change reads it, alters
+// the lines of one key and replaces it, and holds two locks meanwhile:
+// StoreLock against the other threads, TStoreFolderLock against the other
+// processes. A read takes no folder lock: the file is replaced in one step,
+// so it is whole at any moment.
 
 namespace {
 
 // Held by the Registry functions over the whole read, change and write, so two threads can't
-// overwrite each other's values.
+// overwrite each other's values. Always taken before the folder's lock.
 std::mutex StoreLock;
+
+// How long a change waits for another process that is in the middle of its own, and how long it
+// sleeps between two attempts.
+constexpr uint64_t StoreWaitMs = 2000;
+constexpr uint32_t StoreRetryMs = 10;
+
+// The store's folder, locked against other processes while the object lives. The store's file
+// can't carry the lock: every change puts a new file in its place, and a process that waited on
+// the old one would then hold a lock that nobody else sees.
+class TStoreFolderLock {
+public:
+    explicit TStoreFolderLock(const std::string& folder)
+        : Fd(open(OS_ResolvePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Fd < 0)
+            return;
+        const uint64_t start = TickCount64();
+        // Never a blocking wait: the other process may be stopped, and the reporter must not hang
+        // with it.
+        while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks: the change goes on with StoreLock alone.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (TickCount64() - start >= StoreWaitMs) {
+                TimedOut = true;
+                return;
+            }
+            OS_SleepMs(StoreRetryMs);
+        }
+    }
+    ~TStoreFolderLock()
+    {
+        if (Fd < 0)
+            return;
+        // Unlocked by name, because a child forked meanwhile shares the lock and closing our
+        // descriptor alone would leave it held.
+        flock(Fd, LOCK_UN);
+        close(Fd);
+    }
+    TStoreFolderLock(const TStoreFolderLock&) = delete;
+    TStoreFolderLock& operator=(const TStoreFolderLock&) = delete;
+
+    // Another process kept the lock for the whole wait; the store must not be changed now.
+    bool Busy() const { return TimedOut; }
+
+private:
+    int Fd;
+    bool TimedOut = false;
+};
 
 std::string Escaped(const std::string& text)
 {
@@ -297,29 +355,44 @@
 struct TStoredLine {
     std::u16string Key; // empty for a line that holds no value
     std::string Raw;
+
+    // Keys match in any case; a line without a key matches none.
+    bool Holds(const std::u16string& key) const { return !Key.empty() && SameTextW(Key, key); }
+    // Only for a line with a key: the key proves that there is a "=", so the find can't fail.
+    std::u16string Text() const { return Utf8ToWide(Unescaped(Raw.substr(Raw.find('=') + 1))); }
 };
 
-std::vector<TStoredLine> ReadStore()
-{
+// The folder of the store's file, in the program's form; empty when there is no place for one.
+std::string StoreFolder()
+{
+    // RegistryFilePath joins its parts with backslashes, so the folder is cut at the last of
+    // those.
+    const std::string file = RegistryFilePath();
+    return file.substr(0, file.rfind('\\'));
+}
+
+// False when there is a store but it can't be read; lines is empty then. A missing file is an
+// empty store and no failure.
+bool ReadStore(std::vector<TStoredLine>& lines)
+{
+    lines.clear();
+    const std::string file = RegistryFilePath();
     std::vector<uint8_t> bytes;
-    std::vector<TStoredLine> lines;
-    if (!OS_ReadWholeFile(RegistryFilePath(), bytes))
-        return lines;
+    if (!OS_ReadWholeFile(file, bytes))
+        return errno == ENOENT;
     for (const std::string& raw : SplitLinesA(std::string(bytes.begin(), bytes.end()))) {
         // The first "=" is the divider, as Escaped keeps it out of keys and values alike.
         const size_t equals = raw.find('=');
         lines.push_back({equals == std::string::npos ? u"" : Utf8ToWide(Unescaped(raw.substr(0, equals))), raw});
     }
-    return lines;
-}
-
+    return true;
+}
+
+// Replaces the store's file. Only ChangeStore calls this, with both locks taken and the folder
+// known to be there.
 bool WriteStore(const std::vector<TStoredLine>& lines)
 {
     const std::string file = RegistryFilePath();
-    // RegistryFilePath joins its parts with backslashes, so the folder is cut at the last of
-    // those.
-    if (file.empty() || !OS_CreateDirectoryTree(file.substr(0, file.rfind('\\'))))
-        return false;
     std::string text;
     for (const TStoredLine& line : lines)
         text += line.Raw + "\n";
@@ -345,6 +418,28 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// One whole change of the store. The given function gets the lines as the file holds them now and
+// returns whether they have to be written back. False when they don't, when another process keeps
+// the store busy, and when the file can't be read or written; the file is then as it was.
+template <typename TChange>
+bool ChangeStore(bool createFolder, const TChange& change)
+{
+    const std::string folder = StoreFolder();
+    if (folder.empty())
+        return false;
+    std::lock_guard guard(StoreLock);
+    // Made before the lock, which needs a folder to hold on to.
+    if (createFolder && !OS_CreateDirectoryTree(folder))
+        return false;
+    // Taken before the read: lines read earlier could lack what another process stored since.
+    const TStoreFolderLock folderLock(folder);
+    if (folderLock.Busy())
+        return false;
+    std::vector<TStoredLine> lines;
+    // Lines that couldn't be read must not be written back as an empty store.
+    return ReadStore(lines) && change(lines) && WriteStore(lines);
+}
+
 } // namespace
 
 std::string RegistryFilePath()
@@ -359,11 +454,13 @@
     if (key.empty())
         return u"";
     std::lock_guard guard(StoreLock);
-    // Keys match in any case and the first match wins. A key that isn't empty proves that the line
-    // has a "=", so the find can't fail. A missing value and an empty one both read as "".
-    for (const TStoredLine& line : ReadStore())
-        if (!line.Key.empty() && SameTextW(line.Key, key))
-            return UpToZero(Utf8ToWide(Unescaped(line.Raw.substr(line.Raw.find('=') + 1))));
+    std::vector<TStoredLine> lines;
+    // The first match wins. A missing value, an empty one and any value of a store that can't be
+    // read all come back as "", so the result of ReadStore isn't needed.
+    ReadStore(lines);
+    for (const TStoredLine& line : lines)
+        if (line.Holds(key))
+            return UpToZero(line.Text());
     return u"";
 }
 
@@ -373,13 +470,14 @@
     const std::u16string key = StoreKey(root, keyPath, valueName);
     if (key.empty())
         return false;
-    std::lock_guard guard(StoreLock);
-    std::vector<TStoredLine> lines = ReadStore();
-    // All lines of this key go before the new one is appended, so one remains, now at the end of
-    // the file and with the caller's spelling.
-    std::erase_if(lines, [&](const TStoredLine& line) { return !line.Key.empty() && SameTextW(line.Key, key); });
-    lines.push_back({key, Escaped(WideToUtf8(key)) + "=" + Escaped(WideToUtf8(UpToZero(text)))});
-    return WriteStore(lines);
+    const std::string raw = Escaped(WideToUtf8(key)) + "=" + Escaped(WideToUtf8(UpToZero(text)));
+    return ChangeStore(true, [&](std::vector<TStoredLine>& lines) {
+        // All lines of this key go before the new one is appended, so one remains, now at the end
+        // of the file and with the caller's spelling.
+        std::erase_if(lines, [&](const TStoredLine& line) { return line.Holds(key); });
+        lines.push_back({key, raw});
+        return true;
+    });
 }
 
 bool RegistryDeleteValue(THKey root, const std::u16string& keyPath, const std::u16string& valueName)
@@ -387,12 +485,11 @@
     const std::u16string key = StoreKey(root, keyPath, valueName);
     if (key.empty())
         return false;
-    std::lock_guard guard(StoreLock);
-    std::vector<TStoredLine> lines = ReadStore();
-    const size_t removed =
-        std::erase_if(lines, [&](const TStoredLine& line) { return !line.Key.empty() && SameTextW(line.Key, key); });
-    // When nothing matched, the file isn't rewritten and the result is false.
-    return removed > 0 && WriteStore(lines);
+    // When nothing matched, the file isn't rewritten and the result is false. A missing folder
+    // isn't created: there is nothing to delete in it.
+    return ChangeStore(false, [&](std::vector<TStoredLine>& lines) {
+        return std::erase_if(lines, [&](const TStoredLine& line) { return line.Holds(key); }) > 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
